The tests for the building, food source, employee, feature and visitor records check what a complete record gives, but not what happens when the file stops somewhere inside the required fields. These five formats also store some values in a different order from the record's members, so a short file must leave the right one of two values at its default.

Please cover this for all five formats. A record ending at any point before its last required byte should be refused, with a report naming the file. For each format, also check one cut between two such values.

ReadFrom is the helper that these tests use to read a record. It builds a krBinaryReader over the whole byte string with the fixed name "fixture", calls Read and returns true only when Read accepts the input and the reader is at its end. That suits complete records. For a refused record it says little, because a false result can mean either that Read refused the input or that bytes were left over, and it looks at no report.

The checks at the end of the building, food source, employee, feature and visitor tests concern records that arrived whole. They compare members such as building.m_Sound.m_Value1 and visitor.m_Sound.m_Names[2] with the values in the fixture. They would still pass if Read dropped the result of one of its last reads, because in a complete fixture that read succeeds anyway. A truncated design file would then be accepted with a default in place of the missing field.

The record headers promise that Read returns true when every field came, and the krBinaryReader header promises that the first read that cannot be satisfied reports a warning naming the source. Together these give a simple rule that needs no knowledge of field positions. If a complete record has n bytes and its last field is required, then every length from 0 to n - 1 must be refused and reported. I want the tests to check this rule over the whole range instead of at one hand-picked offset.

I therefore plan two small helpers next to ReadFrom. ExpectCutRefused reads the first size bytes into a record supplied by the test, expects Read to return false and expects the captured debug text to contain the file name. ExpectEveryCutRefused calls it for each size below bytes.size(), with a fresh record each time. The first helper leaves the record with the caller, so a test can go on to look at what a short read stored.

One alternative is to keep calling ReadFrom with shortened strings and expect false. That takes fewer lines, but it cannot separate a refusal from unread bytes, and the name "fixture" would be the only one a report could carry. Changing ReadFrom itself is worse, since tests of complete records rely on its check that the last byte was used. Separate helpers leave its behaviour alone. Only its comment needs a new ending, because tests that expect a refusal now have helpers as well as readers of their own.

ExpectCutRefused hands the reader the full buffer with a smaller size and makes no shortened copy. This is deliberate. If some read ignored the size, it would find the real following bytes and the record would probably be accepted, so EXPECT_FALSE would fail. With a shortened copy, the same mistake would run off the end of the string, and its outcome would be less predictable.

The capture needs some care. DebugCapture registers a sink on construction and sets a null sink on destruction, so captures must not be nested. Because the helper owns one, a test that calls it must not hold its own, and the helper's comment has to say so. Making a new capture for each length also means that a report from one cut cannot satisfy the check for the next. A trace with the file name and the length makes a failure in a long sweep easy to place.

The sweep alone does not show where the values went, so each format also gets one cut at a chosen place. In the building file, sound value 2 is stored ahead of value 1. The bytes behind the 222 are two numbers of 4 bytes, seven names of 6 bytes and a closing name of 5 bytes, which is 55 bytes in total. With those 55 bytes removed, ReadFrom would return only false today. The new checks expect m_Value2 to be 222, while m_Value1, m_Value55 and m_NameG keep their defaults.

The visitor record is a second example. Its skipped first value, values 1 to 4 and value 6 take 4 + 16 + 4 = 24 bytes. After a cut at 24, m_Value6 must be 6 and m_Value5 must be 0. A reader that put the first number of the pair into m_Value5 would give 0 and 6 the other way round. The employee record has the same pattern at 28 bytes, with value 8 stored before value 7. In the feature record, the cut falls 21 bytes before the end, between the 48 and the 47.

In the food source, the maximum quantity comes before the nutrition, so 4 bytes must give 200 and 0. I place these checks inside the existing loop over l, and the sweep runs there too. Both layouts of the file, with and without the optional names, are then cut at every length. The extra cost is small, since each fixture is short and is read from memory.

The employee record needs one exception in mind. Its header says that the tool part is optional and that a record ending after the sound part simply has no tools. A sweep over bytes that include the tool part would meet a length that is rightly accepted. I run the sweep over withoutTools, whose last field is the second sound value, so every shorter length lacks a required field and must be refused. The other four fixtures are swept whole.

I leave some things unchecked on purpose. The headers do not settle whether the available flag or the feature's simple flag is set after a refused read, so I expect nothing about either. The checks rest on the documented return value, the documented report, the member defaults in the headers and the rule that fields are stored in file order. That should let them pass with the readers as they stand, and nothing outside the tests has to change.

@@ -24,13 +24,39 @@
 
 // Succeeds only when Read accepts the input and has also used up its last byte, so a record that
 // reads one field too few fails here even if the fields it did store look right. Tests that expect
-// a refusal, or need a file name in the report, mostly build their own reader instead.
+// a refusal, or need a file name in the report, mostly use the two helpers below or build their
+// own reader instead.
 template <class Record>
 bool ReadFrom(const std::string& bytes, Record& record)
 {
     krBinaryReader reader(bytes.data(), bytes.size(), "fixture");
     const bool ok = record.Read(reader);
     return ok && reader.IsAtEnd();
+}
+
+// Reads only the first size bytes and expects what a file that ends there must give: a refusal and
+// a report with the file name. The record stays with the caller, who can check what was stored.
+// Captures must not be nested, so a test that calls this must not hold one of its own.
+template <class Record>
+void ExpectCutRefused(const std::string& bytes, std::size_t size, const char* name, Record& record)
+{
+    SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+    DebugCapture capture;
+    // The buffer goes on behind size, so a read that ignores the limit finds real data and shows
+    // up as an accepted record.
+    krBinaryReader reader(bytes.data(), size, name);
+    EXPECT_FALSE(record.Read(reader));
+    EXPECT_NE(capture.Text().find(name), std::string::npos) << capture.Text();
+}
+
+// The same for every length below the full one. The last field of bytes must be a required one.
+template <class Record>
+void ExpectEveryCutRefused(const std::string& bytes, const char* name)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Record record;
+        ExpectCutRefused(bytes, size, name, record);
+    }
 }
 
 // Bytes of a complete wall record, in file order. Seq(10, 7) writes 10 to 16 and Names("a", 3)
@@ -130,6 +156,16 @@
     EXPECT_STREQ(building.m_Names[6].GetText(), "N7");
     EXPECT_STREQ(building.m_NameG.GetText(), "G");
     EXPECT_EQ(building.m_Available, 1);
+
+    // A file that ends between the two sound values has brought value 2 only. Behind the 222 stand
+    // two numbers, seven names of 6 bytes each and the closing name of 5 bytes.
+    pwdBuildingRecord cut;
+    ExpectCutRefused(b.Data(), b.Size() - (4 + 4 + 7 * 6 + 5), "cut.bbi", cut);
+    EXPECT_EQ(cut.m_Sound.m_Value2, 222);
+    EXPECT_EQ(cut.m_Sound.m_Value1, 0);
+    EXPECT_EQ(cut.m_Value55, 0);
+    EXPECT_TRUE(cut.m_NameG.IsEmpty());
+    ExpectEveryCutRefused<pwdBuildingRecord>(b.Data(), "cut.bbi");
 }
 
 TEST_F(RecordTest, LandscapeObjectReadsFourValuesAndThreeNames)
@@ -165,6 +201,14 @@
         EXPECT_EQ(food.m_Display.m_Values[1], 42);
         EXPECT_STREQ(food.m_Display.m_Names[12].GetText(), "n13");
         EXPECT_EQ(food.m_Available, 1);
+
+        // Four bytes hold the maximum quantity and nothing of the nutrition.
+        pwdFoodSourceRecord cut;
+        ExpectCutRefused(FoodBytes(l).Data(), 4, "cut.bsi", cut);
+        EXPECT_FLOAT_EQ(cut.m_Data.m_MaxQuantity, 200.0f);
+        EXPECT_FLOAT_EQ(cut.m_Data.m_Nutrition, 0.0f);
+        // Inside the loop, so that the layouts with and without the optional names are both cut.
+        ExpectEveryCutRefused<pwdFoodSourceRecord>(FoodBytes(l).Data(), "cut.bsi");
     }
     // Each optional name takes a 4-byte length and two characters, 6 bytes, so three make 18. This
     // proves the two fixtures really differ in layout and the loop above tests both.
@@ -240,6 +284,15 @@
     EXPECT_STREQ(employee.m_Graph.m_NameD.GetText(), "d");
     EXPECT_STREQ(employee.m_Sound.m_Names[1].GetText(), "s2");
     EXPECT_EQ(employee.m_Sound.m_Values[1], 22);
+
+    // The staff kind, values 2 to 6 and value 8 take 28 bytes; value 7 would come next.
+    pwdEmployeeRecord cut;
+    ExpectCutRefused(withoutTools, 4 + 5 * 4 + 4, "cut.bei", cut);
+    EXPECT_EQ(cut.m_Data.m_Value8, 8);
+    EXPECT_EQ(cut.m_Data.m_Value7, 0);
+    EXPECT_EQ(cut.m_Data.m_Salary, 0);
+    // Only the tool part may be absent, so every cut ahead of it is refused.
+    ExpectEveryCutRefused<pwdEmployeeRecord>(withoutTools, "cut.bei");
 }
 
 TEST_F(RecordTest, ActionReadsItsListsAndStepsAndTerminatesTheShortName)
@@ -357,6 +410,17 @@
     EXPECT_EQ(feature.m_Simple, 0);
     EXPECT_EQ(feature.m_Available, 1);
 
+    // Cut between the sound values 48 and 47: behind the 48 stand two numbers, two names of 6
+    // bytes each and the one-byte flag.
+    const std::string bytes = FeatureBytes("LunchBox").Data();
+    pwdFeatureRecord cut;
+    ExpectCutRefused(bytes, bytes.size() - (4 + 4 + 2 * 6 + 1), "cut.bfi", cut);
+    EXPECT_EQ(cut.m_Sound.m_Value2, 48);
+    EXPECT_EQ(cut.m_Sound.m_Value1, 0);
+    EXPECT_EQ(cut.m_Value49, 0);
+    EXPECT_EQ(cut.m_Flag52, 0);
+    ExpectEveryCutRefused<pwdFeatureRecord>(bytes, "cut.bfi");
+
     struct Case {
         const char* kind;
         int simple;
@@ -397,6 +461,15 @@
     EXPECT_STREQ(visitor.m_Graph.m_NameD.GetText(), "d");
     EXPECT_EQ(visitor.m_Sound.m_Values[5], 35);
     EXPECT_STREQ(visitor.m_Sound.m_Names[2].GetText(), "s3");
+
+    // The skipped value, values 1 to 4 and value 6 take 24 bytes; value 5 would come next.
+    pwdVisitorRecord cut;
+    ExpectCutRefused(b.Data(), 4 + 4 * 4 + 4, "cut.bvi", cut);
+    EXPECT_EQ(cut.m_Data.m_Values1To4[3], 4);
+    EXPECT_EQ(cut.m_Data.m_Value6, 6);
+    EXPECT_EQ(cut.m_Data.m_Value5, 0);
+    EXPECT_FLOAT_EQ(cut.m_Data.m_NeedWeights[0], 0.0f);
+    ExpectEveryCutRefused<pwdVisitorRecord>(b.Data(), "cut.bvi");
 }
 
 TEST_F(RecordTest, GeneralParametersReadInFileOrder)
